Make the tracking camera tests repeatable. The fixture leaves the local random generator wherever the machine's clock and earlier draws have put it, and tracking takes its durations, viewing angles and orbits from that generator. Two runs of the same build therefore test different values, and a failure that depends on a draw cannot be reproduced. Each test should start from a known local seed. The range of a unit's tracking time and the turn at a switch to a near unit should also be checked over a number of seeds, with a failure naming its seed.

The fixture's SetUp resets `camera_flags`, `visibility` and `ambient`, starts the map and then calls `initialize_object_tracking_for_new_map`. Nothing there sets the local random generator. That matters because the tracking camera makes every draw with `local_random`, and `initialize_world` seeds that generator from the machine's clock. The fixed seed that `start_map` sets belongs to the synchronised generator, which tracking does not use. So the tests look deterministic, but their input changes from run to run.

The consequence is practical. If a particular viewing angle or duration breaks a check, the next run draws other values and probably passes, and the log does not say which draw was at fault. The order of the tests matters as well, because each test carries on from wherever the previous one left the generator. The cause is simply that SetUp restores the other state tracking depends on and omits this one.

The remedy is `set_local_random_seed`, which `world_math.h` provides for tests that need repeatable draws. I call it immediately before tracking is initialised, so that any draw made during initialisation is covered too. I put the two calls in a small helper, `restart_tracking`, because a check that goes through several seeds needs exactly the same pair: a known generator, and an empty list and record. Seeding before `start_map` would be weaker, since any local draw made while the map opens would shift the sequence.

A fixed seed alone has a cost: every run would then test the same single draw, and the variety that the clock supplied by accident would be gone. A tracking time is drawn from `TRACKING_TIME_LOWER_BOUND` up to, but not including, the sum of that bound and `TRACKING_TIME_DELTA`, so from 120 to 239. One value says little about a range of 120 values. I therefore add a test that goes through 20 seeds, 1234 to 1253, and checks the drawn values for each. This is still a sample, not a proof, but it is the same sample in every run.

For each seed the test first offers the unit of priority 1 and checks its duration against both bounds. It then restarts with the same seed, offers the unit again and expects the same slot and the same duration. With the present SetUp, a unit might get 131 ticks in one run and 207 in the next, and both are valid. With the new lines, whatever duration seed 1234 gives the first time, it has to give the second time. That comparison pins down the repeatability itself, so a draw taken from some other source would be noticed.

The same pass then covers the switch. After one tick the second unit, of priority 2, is offered, and one more tick should start a glide at step 0. The turn must stay within `MAXIMUM_ANGULAR_DELTA`, and step 15 must lie half way along the signed difference. Take an old angle of 1000 and a new one of 60536. The signed difference is -6000, so the middle is 1000 - 3000, which as an `angle` is 63536. Turning the long way round would give 30768 instead, and the check would fail.

Game time needs some care, because `restart_tracking` does not set it back. The loop spends two ticks per seed, 40 in total, and the shortest delay before an orbit is 300 ticks, so no orbit should start and disturb the angles. The 20 seeds leave plenty of room below that limit, and a comment records the reason for anyone who raises the number. Both units are also offered when they are created, but the restart at the top of each pass empties the list, so those first offers have no effect.

A failure inside the loop has to be reproducible too, so each pass opens a `SCOPED_TRACE` with its seed. The checks that follow from a missing entry or a glide that never starts are fatal, because the later ones would only read meaningless values. No existing expectation changes. The existing tests should hold for any draw, since they have been running on clock seeds, so fixing the seed should not affect their result.

@@ -21,6 +21,11 @@
 uint32_t camera_flags = _camera_controlled_by_object_tracking_flag;
 uint8_t visibility = 3;
 bool ambient = false;
+
+// Seeds for the local generator, from which tracking makes all its draws. Every test starts from
+// the first; the test of the drawn ranges goes through them all.
+constexpr uint32_t FIRST_LOCAL_SEED = 1234;
+constexpr uint32_t NUMBER_OF_LOCAL_SEEDS = 20;
 
 class tracking_camera_test : public effects_test
 {
@@ -42,7 +47,9 @@
 		visibility = 3;
 		ambient = false;
 		start_map({}, [](mesh_header &, mesh_data_contents &) {}, 2);
-		initialize_object_tracking_for_new_map();
+		// start_map seeds the synchronised generator only. The local one starts from the clock, so
+		// without a seed of its own each run would test other durations, angles and orbits.
+		restart_tracking(FIRST_LOCAL_SEED);
 	}
 
 	// A unit's body (offered as it is made, when its priority is not 0).
@@ -70,6 +77,14 @@
 			if (get_tracking_list()->list[i].object_index == object_index) return i;
 		}
 		return NONE;
+	}
+
+	// Empties the list and the record, with the local generator at a known place. The game time
+	// is left as it is.
+	static void restart_tracking(uint32_t seed)
+	{
+		set_local_random_seed(seed);
+		initialize_object_tracking_for_new_map();
 	}
 
 	static void ticks(int count)
@@ -304,6 +319,44 @@
 	EXPECT_LE(angular_difference(facing, tracking->old_viewing_angle), HALF_CIRCLE / 2);
 }
 
+// A single draw says little about a range, so the checks are repeated for each seed. Two ticks a
+// seed keep the game time well below the shortest delay before an orbit.
+TEST_F(tracking_camera_test, for_each_seed_the_duration_repeats_and_duration_and_turn_keep_their_bounds)
+{
+	const int16_t first = unit(5000, 5000, 1);
+	const int16_t second = unit(7000, 6000, 2);
+	const tracking_data *tracking = get_tracking_data();
+	for (uint32_t seed = FIRST_LOCAL_SEED; seed < FIRST_LOCAL_SEED + NUMBER_OF_LOCAL_SEEDS; ++seed)
+	{
+		SCOPED_TRACE(testing::Message() << "seed " << seed);
+		restart_tracking(seed);
+		add_tracking_object(first);
+		const int16_t entry = entry_of(first);
+		ASSERT_NE(entry, NONE);
+		const int32_t duration = get_tracking_list()->list[entry].duration;
+		EXPECT_GE(duration, TRACKING_TIME_LOWER_BOUND);
+		EXPECT_LT(duration, TRACKING_TIME_LOWER_BOUND + TRACKING_TIME_DELTA);
+
+		restart_tracking(seed);
+		add_tracking_object(first);
+		ASSERT_EQ(entry_of(first), entry);
+		EXPECT_EQ(get_tracking_list()->list[entry].duration, duration);
+
+		ticks(1);
+		const angle before = tracking->viewing_angle;
+		add_tracking_object(second);
+		ticks(1);
+		ASSERT_EQ(tracking->object_index, second);
+		ASSERT_EQ(tracking->step_index, 0);
+		EXPECT_LE(angular_difference(tracking->viewing_angle, before), MAXIMUM_ANGULAR_DELTA);
+		const int32_t turn = signed_angular_difference(tracking->old_viewing_angle, tracking->viewing_angle);
+		world_point3d point;
+		angle facing;
+		location_and_angle_from_interpolant_index(15, &point, &facing); // half way
+		EXPECT_EQ(facing, angle(tracking->old_viewing_angle + ((turn * 128) >> 8)));
+	}
+}
+
 TEST_F(tracking_camera_test, the_camera_orbits_now_and_then_and_while_paused_it_stops_following_though_the_orbit_speeds_up)
 {
 	unit(5000, 5000, 1);
